The gap tests put the runner straight onto the gap, so they never check what a player does there: run in over the near edge, come out at the far one, hop across, or land on it. A runner could lose the wrong number of plates on a real crossing and the tests would still pass.

Please cover a crossing at several speeds with the plates each one costs, a hop that clears the gap for free, a landing on the gap, and a runner who loses the last plate partway across. The existing checks should stay as strict as they are.

The gap tests get onto the gap by assignment. `StandAt` writes a new z into the runner's transform, and the tests around the entry and re-entry checks call it with 25, the middle of a gap that runs from `kGapStart` at 20 to `kGapEnd` at 30. The test about plates falling through the gap does set a `forwardSpeed` of 12, but it starts at `kGapStart + 1`, which is already past the near edge.

The edge itself is therefore never approached from the floor side. The runner is on solid floor in one frame and five units into the gap in the next. If the gap were detected late, or entered twice at the seam between two slabs, placing the runner at 25 would not reveal it. In the game, the runner always reaches a gap by running or by falling onto it.

The number that matters to a player is the price of a crossing. The rule is one plate in the frame of entry and one more for each `gapDropPeriod`, which is 0.25 seconds or 15 frames. Counting the entry frame as 1, drops fall on frames 1, 16, 31 and 46. How many of those are paid depends on how long the runner is over the gap, so speed decides the cost. That makes a table of speeds the natural form for this case.

I choose the speeds so that the far edge falls well between two drops. The gap is 10 units long. At 11.5 units a second it takes about 52 frames, which is after the drop on frame 46 and well before one on frame 61, so the cost is 4. At 26 it takes about 23 frames and costs 2. At 50 it takes 12 frames and costs only the entry plate.

A rounder speed would be a worse choice in some cases. At 20 units a second the crossing takes 30 frames, and the third drop is due on frame 31. A single frame of difference in where the ground probe sees the edge would then decide the result. The test should pin the drop rule and not the exact reach of the probe, so I want several frames of room on both sides.

To see what this adds, take a fault that raises a second entry when the runner comes in over the seam at z 20. With the runner placed at 25, the present check still finds one `gap_entered` line and one drop, because the seam is never touched. With the crossing at 50, the entry count would be 2 and the drop count would also be too high, where the table expects 1 of each.

These tests cannot rest on fixed frame counts alone, because the exact frame in which the edge is reached depends on the speed and on the probe. I want a helper, `StepUntil`, that steps one frame at a time until a condition holds and gives up after a limit. It returns false in that case, and each caller wraps it in `ASSERT_TRUE`, so a runner that never arrives fails the test and cannot loop forever. Because it checks after every single step, the state read afterwards is the state of the very frame in which the condition first held.

That property lets the crossing check the drop in the entry frame. The runner starts 5 units before the edge and runs until it is within 2 units of it, where nothing may have dropped yet. It then runs until `isOnGap` turns true, and the drop count must be 1 at that point. It goes on until `isOnGap` turns false, and the count must match the table. Thirty further frames on solid floor must leave the count unchanged, which catches a drop timer that keeps running after the gap.

At the end of a crossing I also check one entry, one exit, a visible trail, a level still in play and `stackCount` at 20 less the drops. The counts of `gap_entered` and `gap_left` lines are now needed in several tests, so they get small helpers next to `Drops`. The two existing checks that count those lines use the helpers as well, and they still require exactly 1.

The hop needs some care with distances. `AddImpact` with force 30 straight up is a launch that the airborne gap test probably already uses, and I take the same 23 frames for the flight. The hop starts at z 16, 4 units before the edge. At 50 units a second the runner covers about 0.83 units per frame, so after three frames it is at 18.5 and still over the floor while it leaves the ground. After 23 frames it is near 35, beyond the gap, and there must be no entry and no drop.

The landing case uses the same launch from the middle of the gap. It waits until `isOnGap` comes back, with a generous limit of 600 frames, since the length of the flight is not something this test should fix. Landing must count as a second entry, and the second plate must go in that same frame. More than a period has passed by then, so this does not separate the entry rule from the timer. The re-entry test, which comes back well within a period, already does that.

The last case is a runner who enters with two plates left. They go on frames 1 and 16, so the level should be lost roughly 3 units into the gap. I only require that the position is between the two edges, because the loss may register a frame after the plate goes. After that the position must not change over 30 frames, which ties the loss from a gap to the runner's freeze while it is actually moving.

I considered turning the existing tests into running ones instead of adding cases. Placing the runner is still the better tool for checking the drop timing to the frame, because nothing else varies there, so both forms are worth having. The opening comment says that checks come after exact numbers of frames, and that is no longer the whole story, so it has to mention the bounded waits too. The new table is a `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the character runner through gaps, shoves, falls, steering, finishing and losing, and
- * checks the state it is in after exact numbers of frames. The fixture builds a small level in its
- * constructor; a test then starts play, places the runner or feeds it pointer input, and steps the
- * world. Results are read from the runner's fields and from named trace lines, which pile up until
- * they are cleared. Frame counts rest on 60 frames per second, so one second is 60 steps.
+ * checks the state it is in after exact numbers of frames, or in the frame an awaited moment comes.
+ * The fixture builds a small level in its constructor; a test then starts play, places the runner,
+ * lets it run or feeds it pointer input, and steps the world. Results are read from the runner's
+ * fields and from named trace lines, which pile up until they are cleared. Frame counts rest on 60
+ * frames per second, so one second is 60 steps. A wait for a moment, such as reaching an edge or
+ * landing, always has a limit of frames.
  */
 #include "game/runner/character_movement.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/stacks/stack_templates.h"
 #include "game/flow/game_settings.h"
@@ -106,7 +109,20 @@
     runner->transform().SetPosition({at.x, at.y, z});
   }
 
+  // Steps one frame at a time until `done` holds after a frame; false when `limit` frames pass
+  // without it. The state read afterwards is that of the very frame in which it first held.
+  template <class Done>
+  bool StepUntil(Done done, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+      tw.Step();
+      if (done()) return true;
+    }
+    return false;
+  }
+
   int Drops() const { return static_cast<int>(tw.TraceOf("gap_drop").size()); }
+  int Entered() const { return static_cast<int>(tw.TraceOf("gap_entered").size()); }
+  int Left() const { return static_cast<int>(tw.TraceOf("gap_left").size()); }
   Vec3 At() const { return runner->transform().position(); }
 
   // Declared before the world, so it is destroyed after it: the Settings component holds a pointer
@@ -144,7 +160,7 @@
   tw.Step();
   EXPECT_TRUE(movement->isOnGap);
   EXPECT_EQ(Drops(), 1) << "the first plate goes in the frame the gap is entered";
-  EXPECT_EQ(tw.TraceOf("gap_entered").size(), 1u);
+  EXPECT_EQ(Entered(), 1);
   EXPECT_FALSE(trail->enabled()) << "the trail hides over a gap";
   // Counting the entry frame as 1, drops fall on frames 1, 16, 31 and 46. This step ends on frame
   // 15, the next on 16, and the 30 after that on 46. The extra frame before the stack is counted
@@ -168,7 +184,7 @@
   tw.Step(2);
   EXPECT_FALSE(movement->isOnGap);
   EXPECT_TRUE(trail->enabled()) << "shown again on solid floor";
-  EXPECT_EQ(tw.TraceOf("gap_left").size(), 1u);
+  EXPECT_EQ(Left(), 1);
   StandAt(25);
   // This is the fourth frame after the first drop, and a period is 15 frames, so the second drop
   // can come from the new entry but not from the timer.
@@ -191,6 +207,102 @@
   EXPECT_FALSE(movement->isOnGap);
   EXPECT_TRUE(trail->enabled()) << "the trail shows in the air";
   EXPECT_EQ(Drops(), dropped);
+}
+
+TEST_F(CharacterMovementTest, LandingOnAGapIsAnEntryAndDropsInThatFrame) {
+  Play();
+  StandAt(25);
+  tw.Step();
+  ASSERT_EQ(Drops(), 1);
+  movement->AddImpact({0, 1, 0}, 30);
+  tw.Step(23);
+  ASSERT_FALSE(movement->isOnGap);
+  ASSERT_EQ(Drops(), 1);
+  // How long the flight lasts is not the point here, so the limit is generous.
+  ASSERT_TRUE(StepUntil([&] { return movement->isOnGap; }, 600)) << "comes down on the gap";
+  EXPECT_TRUE(movement->isGrounded);
+  EXPECT_EQ(Entered(), 2);
+  EXPECT_EQ(Drops(), 2) << "the plate goes in the frame of the landing";
+  EXPECT_FALSE(trail->enabled());
+}
+
+TEST_F(CharacterMovementTest, AHopThatClearsTheGapCostsNoPlate) {
+  Play();
+  StandAt(kGapStart - 4);
+  movement->forwardSpeed = 50;
+  movement->AddImpact({0, 1, 0}, 30);
+  // At 50 units a second a frame covers 0.83 units: the runner is off the ground before z 20, and
+  // 23 frames take it from z 16 to about 35, past the far edge.
+  tw.Step(23);
+  EXPECT_GT(At().z, kGapEnd + 1);
+  EXPECT_EQ(Entered(), 0);
+  EXPECT_EQ(Drops(), 0);
+  EXPECT_TRUE(trail->enabled());
+  EXPECT_EQ(plates->stackCount, 20);
+}
+
+// The gap is 10 units long, so the speed sets how many frames the runner is over it. Counting the
+// entry frame as 1, drops fall on frames 1, 16, 31, 46 and 61. The speeds put the far edge several
+// frames away from any of these, so the exact frame in which an edge is noticed does not matter.
+struct CrossingCase {
+  std::string name;
+  float speed;  // world units per second
+  int drops;    // plates the whole crossing costs
+};
+std::ostream& operator<<(std::ostream& os, const CrossingCase& c) { return os << c.name; }
+
+class GapCrossing : public CharacterMovementTest,
+                    public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(GapCrossing, CostsAPlateOnEntryAndOnePerPeriodUntilTheFarEdge) {
+  const CrossingCase& c = GetParam();
+  Play();
+  StandAt(kGapStart - 5);
+  movement->forwardSpeed = c.speed;
+  ASSERT_TRUE(StepUntil([&] { return At().z >= kGapStart - 2; }, 60)) << c.name;
+  EXPECT_FALSE(movement->isOnGap) << c.name;
+  EXPECT_EQ(Drops(), 0) << "nothing goes before the edge";
+
+  ASSERT_TRUE(StepUntil([&] { return movement->isOnGap; }, 60)) << c.name;
+  EXPECT_EQ(Drops(), 1) << "the first plate goes in the frame of entry";
+  EXPECT_FALSE(trail->enabled()) << c.name;
+
+  ASSERT_TRUE(StepUntil([&] { return !movement->isOnGap; }, 120)) << c.name;
+  EXPECT_GT(At().z, kGapEnd - 2) << "over the gap until its far edge";
+  EXPECT_EQ(Drops(), c.drops) << c.name;
+
+  // Thirty frames are two periods, so a drop timer still running on solid floor would show.
+  tw.Step(30);
+  EXPECT_EQ(Drops(), c.drops) << "nothing goes after the far edge";
+  EXPECT_EQ(Entered(), 1) << c.name;
+  EXPECT_EQ(Left(), 1) << c.name;
+  EXPECT_TRUE(trail->enabled()) << c.name;
+  EXPECT_EQ(plates->stackCount, 20 - c.drops) << c.name;
+  EXPECT_EQ(level->state(), LevelState::Playing) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, GapCrossing,
+    ::testing::ValuesIn(std::vector<CrossingCase>{
+        {"slow_about_52_frames", 11.5f, 4},
+        {"quick_about_23_frames", 26, 2},
+        {"sprint_12_frames", 50, 1},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CharacterMovementTest, RunningOutOfPlatesMidGapStopsTheRunnerShortOfTheFarEdge) {
+  // Two plates are left. They go on frames 1 and 16 over the gap, about 3 units into it.
+  plates->PopGateInstant(18);
+  Play();
+  StandAt(kGapStart - 5);
+  movement->forwardSpeed = 11.5f;
+  ASSERT_TRUE(StepUntil([&] { return level->state() == LevelState::Lost; }, 120));
+  EXPECT_EQ(Drops(), 2);
+  const Vec3 at = At();
+  EXPECT_GT(at.z, kGapStart);
+  EXPECT_LT(at.z, kGapEnd);
+  tw.Step(30);
+  EXPECT_EQ(At(), at) << "frozen where the last plate went";
 }
 
 TEST_F(CharacterMovementTest, PlatesLostOverAGapFallThroughItWhereTheyWereLetGoAndAreGone) {
